After each decoder test, teardown looks only at the process number in "pid", and every scripted run overwrites that file. If a test starts a scripted decoder twice and the first stays alive, the test passes. A decoder that is noticed keeps running after the failure, and the message does not say which process it was.

Teardown should check every scripted decoder that the test started. For one that is left, it should report the process number and command line, then end it, without touching unrelated processes. "pid" must keep working as today; an extra record in the test folder is fine.

The script that `DecoderFixture::script` writes records its process number through `pid.new`, which is then moved over `pid`. That makes `pid` safe to read at any moment, but it also means that the file holds one number only, namely that of the run which moved it last. `TearDown` reads this single number and expects that no `/proc` entry exists for it.

For a test with one decoder run that is enough. For a test in which the program under test starts the same script twice, for example because it retries or seeks, the number of the first run is lost once the second run has started. A first decoder that is never stopped then goes unnoticed, although the leftover check exists precisely to notice such a decoder.

There is a second weakness in the same check. When it does fail, `TearDown` only prints "the decoder is left" and goes on. A process started from `kStubborn` ignores TERM and loops until something kills it, so a single faulty test leaves a shell spinning on the machine after the test program has ended. The message also gives neither the number nor the command, so finding that process by hand takes guesswork.

Take two runs of `kHanging` with the numbers 4101 and 4102, where 4101 is never stopped and 4102 is. At present `pid` contains 4102, `/proc/4102` does not exist, and the test passes. With the new code the file `pids` contains 4101 and 4102, and `pid` contains 4102. After duplicates are removed, the loop visits 4101 and 4102. It fails on the first with "the decoder is left: 4101 sleep 60", because the shell has replaced itself with `sleep 60`, and it then kills that process.

I record the history in a separate file instead of appending to `pid`. Tests probably read `pid` as one number, and the move into place guarantees that they never see half of it. The script therefore appends to `pids` first and then writes `pid` exactly as before. With this order, a decoder that is killed between the two steps is already in the full record.

`TearDown` still reads `pid` as well as `pids`. The body of a script runs after the preamble and is free to put another number into `pid`, for instance that of a child process. Today's check would cover that number, so reading `pids` alone could quietly drop a check. Since the normal case yields the last number twice, `removeDuplicates` keeps one leftover decoder from being reported twice.

Ending a process by a recorded number needs care, because the system may have given the number to an unrelated process in the meantime. The script changes into the test folder before it records its number, and both `exec` and child processes keep that working directory. `worksIn` therefore resolves `/proc/<id>/cwd` and compares it with the canonical path of the test folder. Only a process that works there is killed. Both sides are canonical, so a temporary folder reached through a symbolic link still matches.

That comparison has one trap. `canonicalFilePath` returns an empty string for a path that does not resolve, and this would apply to an ended process and also to a test folder that a test has removed. Two empty strings would compare equal, so `worksIn` rejects an empty working directory explicitly. A process that has exited but has not been waited for has no working directory to resolve either. It is still reported, because its `/proc` entry exists, but no signal is sent to it, since there is nothing left to end.

For the signal I use `runProgram` with `/bin/sh` and the shell's own `kill`. The scripts already depend on `/bin/sh`, and this avoids bringing a platform header into the fixture. The signal has to be KILL, because TERM would do nothing to `kStubborn`. Afterwards `comesTrue` waits until the process no longer works in the folder, so that it cannot write there while the folder is being cleaned up. The return value of `runProgram` is ignored on purpose: the process may exit by itself just before the signal, and the wait decides whether it is really gone.

The command line has to be read before the process is ended, because it is empty afterwards. The message is part of the `EXPECT_FALSE` statement, which comes before the call to `endDecoder`, so the order is right. In `/proc/<id>/cmdline` each word ends in a zero byte, which would cut the text off after the first word when printed as a C string. `commandOf` turns those bytes into blanks. For a process that has exited but was not waited for, the command is empty and only the number appears.

A passing test sees little difference. It gets one more small file in its folder and a few lookups in `/proc`, and no process is started by the teardown. Stricter behaviour arises only for a test that leaves behind a scripted decoder whose number `pid` no longer holds. The program probably waits for each decoder it stops, as the existing check already demands for the last one, but tests with repeated runs deserve a look for this reason. On a system without `/proc` the check stays as ineffective as it is now, and nothing is killed.

What should be pinned down is the two-run case: start a `kHanging` script twice, let the second end, and confirm that the teardown reports the first number and that the process is gone afterwards. This is awkward as an ordinary test, because the expected result is a failure raised in `TearDown`, so a temporary fault put in by hand is the practical way to try it. The same trial with `kStubborn` shows that KILL is needed. The ordinary single-run tests cover the unchanged meaning of `pid`.

@@ -1,8 +1,9 @@
 /*
  * Prepares each decoder test with a fresh folder whose own temporary subfolder is set as TMPDIR.
  * It also supplies scripted shell decoders, real files made by ffmpeg and a fake clock whose waits
- * only add up. After each test it checks that no temporary file is left and that the decoder whose
- * number a script wrote to "pid" has exited, then restores TMPDIR.
+ * only add up. After each test it checks that no temporary file is left and that all decoders whose
+ * numbers the scripts wrote to "pids" and "pid" have exited. It reports and kills those that have
+ * not, then restores TMPDIR.
  */
 #include "support/DecoderFixture.h"
 
@@ -13,10 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Makes ready, writes eight bytes to the output and replaces the shell with a long sleep.
 const QString DecoderFixture::kHanging = QStringLiteral(": > ready; printf 12345678 > \"$out\"; exec sleep 60");
-// Ignores TERM after making ready and loops until it is killed.
+// Ignores TERM after making ready and loops until it is killed, at the latest by TearDown.
 const QString DecoderFixture::kStubborn = QStringLiteral("trap '' TERM; : > ready; while :; do sleep 0.02; done");
 
 WorkerClock FastTime::clock()
@@ -32,6 +34,46 @@
                 }};
 }
 
+namespace {
+
+// The process numbers in the text, which stand between blanks or line ends, each of them once.
+QStringList numbersIn(const QByteArray& text)
+{
+    QStringList numbers = QString::fromLatin1(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The command line of a process; empty once it has exited.
+QString commandOf(const QString& id)
+{
+    // Each word ends in a zero byte, which would cut the text off when printed.
+    QByteArray words = readFile(QStringLiteral("/proc/%1/cmdline").arg(id));
+    words.replace('\0', ' ');
+    return QString::fromLocal8Bit(words).trimmed();
+}
+
+// Whether the process runs with this working directory, given as a canonical path.
+bool worksIn(const QString& folder, const QString& id)
+{
+    const QString working = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(id)).canonicalFilePath();
+    // Empty for a process that has exited, even if nobody has waited for it yet.
+    return !working.isEmpty() && working == folder;
+}
+
+// Kills a decoder that still runs and waits until it is gone.
+void endDecoder(const QString& folder, const QString& id)
+{
+    // The number may belong to an unrelated process by now; scripts always run in the test folder.
+    if (!worksIn(folder, id))
+        return;
+    // KILL, because a stubborn decoder ignores TERM.
+    runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL %1").arg(id)});
+    EXPECT_TRUE(comesTrue([&] { return !worksIn(folder, id); })) << "cannot end decoder " << qPrintable(id);
+}
+
+} // namespace
+
 void DecoderFixture::SetUp()
 {
     ASSERT_TRUE(m_folder.isValid());
@@ -45,10 +87,15 @@
 {
     const QDir temporary(path(QStringLiteral("temporary")));
     EXPECT_TRUE(temporary.isEmpty()) << qPrintable(temporary.entryList(QDir::Files).join(u' '));
-    const QByteArray id = contents(QStringLiteral("pid")).trimmed();
-    if (!id.isEmpty()) {
-        // A /proc entry under the recorded number means the decoder still runs.
-        EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(id))) << "the decoder is left";
+    // pids has the number of every run; pid is read too, as a script's body may put another one there.
+    const QByteArray recorded = contents(QStringLiteral("pids")) + '\n' + contents(QStringLiteral("pid"));
+    const QStringList ids = numbersIn(recorded);
+    const QString folder = QFileInfo(m_folder.path()).canonicalFilePath();
+    for (const QString& id : ids) {
+        // A /proc entry under a recorded number means the decoder still runs or was not waited for.
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/") + id))
+            << "the decoder is left: " << qPrintable(id) << ' ' << qPrintable(commandOf(id));
+        endDecoder(folder, id);
     }
     if (m_temporaryFolderBefore.isNull())
         qunsetenv("TMPDIR");
@@ -67,8 +114,10 @@
     // folder.
     const QByteArray begin = "#!/bin/sh\nfor out; do :; done\ncd '" + QFile::encodeName(m_folder.path()) + "'\n";
     const QString program = path(QStringLiteral("decoder"));
-    // The number goes to pid.new and is then moved into place, so pid is never read half-written.
-    writeFile(program, begin + "echo $$ > pid.new && mv pid.new pid\n" + body.toUtf8() + '\n');
+    // The number is first added to pids, which keeps those of all runs for TearDown. It then goes to
+    // pid.new and is moved into place, so pid has the last run's and is never read half-written.
+    writeFile(program,
+              begin + "echo $$ >> pids\necho $$ > pid.new && mv pid.new pid\n" + body.toUtf8() + '\n');
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return QUrl::fromLocalFile(program);
 }
